When someone edits an item's text on a phone, the week's list takes the whole text as the item's name. Changing "Eggs × 6" to "Eggs × 8" leaves the old count beside the new name, so the item is shared back as "Eggs × 8 × 6". "Milk, 2 l" becomes an item of that name with no amount. Amounts and counts in texts that phones change or add should land in the row's own amount and count, so that the phone's text comes back as typed. Where another row already has the name, the text may stay whole as the name.

A row of the week keeps its name, its amount and its count in separate fields, and itemSummary joins them into the one text a phone sees: the name followed by the amount, or by the count when there is no amount. The way back is much cruder. When only the phone changed the text, the branch in synchronise puts the simplified text, cut to 50 characters, into row.name, clears row.amount and records the row's ID with that name. Nothing separates the text into its parts again.

The count is where this goes visibly wrong. The branch never touches row.count, and the UPDATE in writeChanges sets IngredientsDescription, IngredientsAmount and IngredientsHand but not IngredientsCount. Take a row named "Eggs" with no amount and a count of 6, shared as "Eggs × 6". A phone changes it to "Eggs × 8". The row now has the name "Eggs × 8" and still the count 6, so its shared text becomes "Eggs × 8 × 6", which nobody typed.

Shortening the text fails in the opposite direction. If the phone cuts "Eggs × 6" down to "Eggs", the name is "Eggs" as before and the count is still 6, so the shared text is "Eggs × 6" again. The phone's change is silently undone, although the row is recorded as renamed. The same happens to a row that has both an amount and a count above 1 when the phone removes the amount: the count that the amount was hiding comes to the surface.

Amounts do less damage, but the result is still poor. With the name "Milk" and the amount "1 l", a phone's "Milk, 2 l" gives a row named "Milk, 2 l" with a NULL amount. The text happens to survive, but the row is no longer called "Milk". Anything that finds the item by its description probably misses it from then on, including a later merge with the menu, which I would expect to derive "Milk" a second time.

I could simply reset the count to 1 on every rename. That cures the doubled text, but it keeps pushing amounts into names and discards the number the phone's user just typed. What I want is the inverse of itemSummary: read the text into name, amount and count so that joining them again gives the same text. I put that into one helper, takeText, which works on a Row, because both the changed items and the items added on a phone need it.

The order of the checks matters. The row's present name followed by a comma and a space is tried first, and whatever follows is the amount, whether or not it starts with a digit. The book already knows where that name ends, so "Milk, a little" is safe to split there. It also means that "Cola, 4 × 6" on a row named "Cola" gives the amount "4 × 6", and not an item called "Cola, 4" with a count of 6.

Next comes the last " × ", accepted only when shopping::parseQuantity reads a number after it. That function is already declared for quantities typed into the list, takes whole numbers from 1 up to the largest count the list stores, and so spares me a second rule here. For "Eggs × 8" the sign is found at index 4, the remainder is "8", and the row gets the name "Eggs" and the count 8. Its shared text is "Eggs × 8", exactly what the phone holds. "Eggs × 0" is no valid count and stays a name.

The last check handles a new name that comes with an amount, such as "Oat milk, 2 l". There I have no known name to lean on, so I split at the last comma only when a number character follows it. QChar::isNumber also accepts characters such as "½". "Tomatoes, chopped" therefore remains one name, while "Tomatoes, chopped, 400 g" gives the name "Tomatoes, chopped" and the amount "400 g". A text equal to the present name skips these last two checks, so a name that contains a comma and a digit is not taken apart merely because its count was removed.

When an amount is read, I keep the row's existing count, raised to at least 1, since the amount hides it in the shared text and the count still says how many meals use the ingredient. When no amount is read, the count is the one in the text, or 1. So "Eggs" typed over "Eggs × 6" now gives a count of 1, and the shortened text stands.

Splitting introduces one risk that the whole text does not have: it can create a second row of a name already on the list. If "Milk" is there and a phone adds "Milk, 2 l", both rows would be called "Milk". Items taken from a phone are found again by their kept name, so the two could swap identities at the next run. The helper therefore checks the other rows, without regard to case, and leaves the text whole as the name when the shorter name is in use. A row may always keep its own name.

Items added on a phone go through the same helper. Today "Butter, 250 g" becomes a row with that whole name and a literal count of 1 in the INSERT, which has no amount column. It becomes "Butter" with the amount "250 g", and the INSERT has to carry both the amount and the count. result.added still receives the phone's text cut to 50 characters, so the message about what was added reads as it does now.

Changes::renames can no longer be pairs of an ID and a string. I make it a list of Row, as additions already is, and the UPDATE then binds name, amount, count and ID from the row. An empty amount is bound as NULL in both statements, which matches what the rename writes today. A plain rename from "Onions" to "Red onions" still gives that name and no amount.

The helper receives the simplified text before any cutting, for two reasons. It looks at the character after a comma and a space, and simplified text cannot end in a space, so that character always exists; a text cut at 50 characters gives no such guarantee. Cutting afterwards also lets a long name keep its amount. I cut the name to 50 characters as now and the amount to 50 as well. Whether the amount column accepts that many characters still has to be checked against the schema.

Tests should pin the round trip through the server. "Eggs × 6" changed to "Eggs × 8" must give the name "Eggs" and the count 8, and a sharing must leave the phone's text alone; cutting it to "Eggs" must give a count of 1. "Milk, 1 l" changed to "Milk, 2 l" must keep the name "Milk". An added "Milk, 2 l" beside an existing "Milk" must stay whole. The case where both sides changed the text keeps its branch, so the book's text still wins there and the row is still named in merged.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace sharing {
 
@@ -165,6 +166,51 @@
            a.minutes == b.minutes;
 }
 
+/// Reads a phone's text (simplified, not empty) into the row's name, amount and count: the reverse of
+/// itemSummary, so that "Milk, 2 l" or "Eggs × 6" is shared again as the phone has it. `rows` are the
+/// week's rows, whose names the row must not take.
+void takeText(Row &row, const QString &text, const QList<Row> &rows) {
+    const QString comma = QStringLiteral(", ");
+    const QString times = QStringLiteral(" \u00D7 ");
+    const QString known = row.name.simplified();
+    // Items are found again by name, so a text is not split where that would give two rows one name.
+    const auto available = [&](const QString &name) {
+        const QString key = name.toLower();
+        return key == known.toLower() || std::none_of(rows.cbegin(), rows.cend(), [&](const Row &other) {
+                   return other.uid != row.uid && other.name.simplified().toLower() == key;
+               });
+    };
+    QString name = text;
+    QString amount;
+    int count = 1;
+    if (!known.isEmpty() && text.startsWith(known + comma)) {
+        // After the name the book knows, anything is an amount, even "4 × 6" or "a little".
+        name = known;
+        amount = text.mid(known.size() + comma.size());
+    } else if (text != known) {
+        const qsizetype sign = text.lastIndexOf(times);
+        const qsizetype last = text.lastIndexOf(comma);
+        std::optional<qint64> number;
+        if (sign > 0)
+            number = shopping::parseQuantity(text.mid(sign + times.size()));
+        if (number && available(text.left(sign))) {
+            name = text.left(sign);
+            count = int(*number);
+        } else if (last > 0 && text.at(last + comma.size()).isNumber() && available(text.left(last))) {
+            // Behind a new name only what begins with a number is an amount: "Tomatoes, chopped" is
+            // a name.
+            name = text.left(last);
+            amount = text.mid(last + comma.size());
+        }
+    }
+    // An amount hides the count in the shared text, so the row's count stays beside it.
+    if (!amount.isEmpty())
+        count = std::max(row.count, 1);
+    row.name = name.left(50);
+    row.amount = amount.left(50);
+    row.count = count;
+}
+
 struct ServerTask {
     caldav::Object object;
     ical::Task task;
@@ -173,10 +219,10 @@
 /// The book's side of a sharing: the changes the phones' work makes to the week's rows, written in one
 /// transaction only when the whole sharing succeeded.
 struct Changes {
-    // Row IDs with the tick a phone set; each rename carries the phone's text as the row's new
-    // name.
+    // Row IDs with the tick a phone set; each rename is the row with the name, amount and count
+    // read from the phone's text.
     QList<std::pair<qint64, bool>> ticks;
-    QList<std::pair<qint64, QString>> renames;
+    QList<Row> renames;
     QList<Row> additions;
     // The records to keep for the week, replacing all earlier ones of the same kind.
     QHash<QString, Shared> listItems;
@@ -195,29 +241,34 @@
             tick.step();
             tick.reset();
         }
-        // A renamed row loses its amount, since the phone's text already carries it, and gets
+        // A renamed row gets the name, amount (NULL when empty) and count of the phone's text, and
         // IngredientsHand set like the rows added below.
         db::Statement rename(c, QStringLiteral("UPDATE ShoppingList SET IngredientsDescription=?, "
-                                               "IngredientsAmount=NULL, IngredientsHand=1 WHERE "
-                                               "ShoppingListID=?"));
-        for (const auto &[id, name] : changes.renames) {
-            rename.bind(1, name);
-            rename.bind(2, id);
+                                               "IngredientsAmount=?, IngredientsCount=?, "
+                                               "IngredientsHand=1 WHERE ShoppingListID=?"));
+        for (const Row &row : changes.renames) {
+            rename.bind(1, row.name);
+            rename.bind(2, row.amount.isEmpty() ? QVariant() : QVariant(row.amount));
+            rename.bind(3, row.count);
+            rename.bind(4, row.id);
             rename.step();
             rename.reset();
         }
         db::Statement add(c,
                           QStringLiteral("INSERT INTO ShoppingList(WeekNumber, YearNumber, "
-                                         "IngredientsDescription, IngredientsCount, IngredientsType, "
-                                         "IngredientsBought, IngredientsHand) VALUES(?, ?, ?, 1, ?, ?, 1)"));
-        // A phone's item becomes a row with count 1, its category as group (NULL when empty) and
-        // its tick.
+                                         "IngredientsDescription, IngredientsAmount, IngredientsCount, "
+                                         "IngredientsType, IngredientsBought, IngredientsHand) "
+                                         "VALUES(?, ?, ?, ?, ?, ?, ?, 1)"));
+        // A phone's item becomes a row with the amount (NULL when empty) and count of its text, its
+        // category as group (NULL when empty) and its tick.
         for (const Row &row : changes.additions) {
             add.bind(1, week);
             add.bind(2, year);
             add.bind(3, row.name);
-            add.bind(4, row.group.isEmpty() ? QVariant() : QVariant(row.group));
-            add.bind(5, row.bought ? 1 : 0);
+            add.bind(4, row.amount.isEmpty() ? QVariant() : QVariant(row.amount));
+            add.bind(5, row.count);
+            add.bind(6, row.group.isEmpty() ? QVariant() : QVariant(row.group));
+            add.bind(7, row.bought ? 1 : 0);
             add.step();
             add.reset();
         }
@@ -324,14 +375,13 @@
         const bool textThere = there.task.summary.simplified() != summaryBefore.simplified();
         const bool textHere = summaryHere != summaryBefore;
         // Say the ancestor is "Milk, 1 l" and the phone has "Milk, 2 l". If the book still has
-        // "Milk, 1 l", the row takes the phone's text and loses its amount. If the book changed
-        // too, the row is named in merged and a sharing writes the book's text over the phone's.
+        // "Milk, 1 l", the row stays "Milk" and its amount becomes "2 l". If the book changed too,
+        // the row is named in merged and a sharing writes the book's text over the phone's.
         if (textThere && textHere) {
             result.merged << row.name;
         } else if (textThere && !there.task.summary.simplified().isEmpty()) {
-            row.name = there.task.summary.simplified().left(50);
-            row.amount.clear();
-            changes.renames.push_back({row.id, row.name});
+            takeText(row, there.task.summary.simplified(), rows);
+            changes.renames << row;
         }
     }
     // Items a phone added to the list become rows of the week, once.
@@ -350,17 +400,16 @@
         // Items of other weeks, and items already taken in elsewhere, are left alone.
         if (uid.startsWith(QLatin1String("mealvane-")) || takenElsewhere.contains(uid))
             continue;
-        const QString name = it->task.summary.simplified().left(50);
-        if (name.isEmpty())
+        const QString text = it->task.summary.simplified();
+        if (text.isEmpty())
             continue;
         Row row;
-        row.name = name;
         row.group = it->task.category.simplified().left(50);
         row.bought = it->task.completed;
-        row.count = 1;
         row.uid = uid;
+        takeText(row, text, rows);
         changes.additions << row;
-        result.added << name;
+        result.added << text.left(50);
         // The new row joins rows, so it is recorded under the phone's UID below and found again by
         // name next time.
         rows << row;
